The tests for the `Tfrm10` window check its profit curves only at a few single points. After the price slider is dragged, they check the price text but not the profits beside it. A wrong value elsewhere on a curve, or two mixed-up quantities, could pass unnoticed. Please have the slider, side-and-row, strike-beyond-the-ladder and changed-quantity tests compare all three curves and the figure box with the profit at expiry, worked out independently from the typed inputs. Also add a case with a sold underlying and written calls in different quantities. All existing checks stay.

The assertions on the position chart are spot checks. The case with a strike past the ladder looks at `total[19]` alone, which is 8450 with a profit of 450 + 30 - 50 = 430. The case that changes a quantity after OK looks at `Chart2` point 19 and `Chart3` point 13. The loop over the pairings looks closely at `total[10]`, the point at the strike. The points between these are not compared with anything in those places.

The slider test has a similar gap. After `slider_keys::dragTo` it checks that the slider stands at its minimum and that `txtStk` shows that price. Nothing there says that the profits in the same box belong to the new price. A handler that updated the price text and left the other edits at their earlier figures would satisfy both assertions.

I could write more literals, but 20 points on three charts for every pairing would be a large table that nobody would read. The program already has a better reference on the test side: `claims::profitAt` works out the profit at expiry from a list of `analyser::Leg` values, one price at a time, without using the engine. Comparing each chart point with that function covers the whole curve, and a failure can name the chart and the price.

The existing helper in the window fixture, `expectTrueFor`, uses the same function, but it also reads explanation lines from `Memo1` and checks only the position chart. Here I want the option chart and the underlying chart as well, and the figure box, and no memo text. So a small helper local to this test file fits better than bending the shared one, and no header has to change.

The legs can come from the window's own inputs. `typedLegs` reads the ticked option row first and the ticked underlying side second, which is the order of `Chart1` and `Chart2`. Rows 1 to 4 map to a bought call, a written call, a bought put and a written put. For the underlying leg the typed price goes into `strike`, because `analyser::Leg` uses that field as the entry price. Reading the edits means that a test that changes a quantity gets the new expectation by itself, and a call needs only the window.

`expectProfitsOfTypedLegs` then requires exactly two legs, so if a test forgets a tick the helper stops there instead of indexing past the end. For each chart it expects 20 points and compares every `y` with the profit at that point's own `x`. Using the point's `x` matters on `Chart3`, where the strike can take the place of a ladder price: the reference is then evaluated at the strike as well, and no special case is needed.

For the figure box the helper takes the price from `TrackBar1` as it stands. It checks the per-unit profit, the quantity and the leg's total for both legs, and also the position's total in `txtTPt`. The texts go through `numtext::formatFloat` with `"0.00"`, as the slider test does for the price. The chart values are doubles, so they get a tolerance of 1e-9, which only absorbs floating-point noise.

Take the strike beyond the ladder as an example. At 8450 the present assertion and the new comparison agree on 430. At 7500 the present lines assert nothing about the profit, while the new comparison expects -970 from the written put 8500 at 30, -500 from the underlying bought at 8000, and -1470 for the position. If the put's curve went wrong only at low prices, the present lines would stay green and the new ones would fail at 7500.

Quantities need a case of their own. The sum 450 + 30 - 50 comes from one unit of each leg, so exchanging the two quantities there would change nothing. The new case sells 3 units of the underlying at 8000 and writes 2 calls 8020 at 90, with an interval of 50. At 7500 the calls earn 180 and the underlying earns 1500, which gives 1680. With the quantities exchanged the result would be 270 + 1000 = 1270, so the mistake becomes visible.

I keep literals in that new case too, because an expectation that comes only from a shared formula is harder to trust and to read. The grid's totals should be 1680.00 in the first column and -2030.00 in the last. At 8450 each call loses 340, which makes -680, and the underlying loses 1350. The strike 8020 replaces 8050 at index 11, where the calls keep 180 and the underlying loses 60, so the position stands at 120. The slider then goes to 8020 and to 8450, so the box is checked on the exact strike and at the top end as well as at its starting price.

In the existing tests the comparison goes after the present assertions, so those still run first with the same values. In the pairings loop it is the last statement of each round and changes neither an input nor the slider. In the changed-quantity test it runs after the grid comparison, where the underlying's quantity is already 3 and the curves come from the slider's recalculation. The later part of that test empties an input on purpose, and a comparison with the typed legs would make no sense there.

One assumption remains: the figures of a sold underlying should be signed like those of the other legs, so a falling price shows a gain per unit. The interface describes the box as the per-unit and total profit of each leg, so this is probably settled, and the new case pins it. I include the header with `claims::profitAt` directly, since the file now relies on it by name. It probably arrives through the fixture headers already, but a direct include keeps the dependency plain.

@@ -12,6 +12,7 @@
 #include "reports/frpt005.h"
 #include "reports/pdf_text.h"
 #include "strategies/composite/fm10.h"
+#include "strategies/model/expiry_claims.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,6 +39,52 @@
 // directly.
 bool ticked(const UnderlyingWindow& w, const QString& box) {
     return w.named<QCheckBox>(box)->isChecked();
+}
+
+// The legs as they are typed, in the order of the charts: the ticked option row, then the ticked
+// underlying side. The strike of an underlying leg is its entry price.
+std::vector<analyser::Leg> typedLegs(const UnderlyingWindow& w) {
+    using analyser::LegKind;
+    const LegKind options[] = {LegKind::LongCall, LegKind::ShortCall, LegKind::LongPut, LegKind::ShortPut};
+    const auto number = [&w](const QString& name) { return w.text(name).toDouble(); };
+    std::vector<analyser::Leg> legs;
+    for (int n = 1; n <= 4; ++n)
+        if (ticked(w, QStringLiteral("chk%1").arg(n)))
+            legs.push_back({options[n - 1], number(QStringLiteral("txtNum%1").arg(n)),
+                            number(QStringLiteral("txtStrike%1").arg(n)), number(QStringLiteral("txtPrm%1").arg(n))});
+    if (ticked(w, "chkBuy"))
+        legs.push_back({LegKind::LongUnderlying, number("txtNumBuy"), number("txtBuyPrice")});
+    if (ticked(w, "chkSell"))
+        legs.push_back({LegKind::ShortUnderlying, number("txtNumSell"), number("txtSellPrice")});
+    return legs;
+}
+
+// Holds every point of the three curves, and the figure box at the price slider, against the profit
+// at expiry that claims::profitAt works out from the typed legs without the engine.
+void expectProfitsOfTypedLegs(const UnderlyingWindow& w) {
+    const std::vector<analyser::Leg> legs = typedLegs(w);
+    ASSERT_EQ(legs.size(), 2u);
+    const struct {
+        const char* chart;
+        std::vector<analyser::Leg> legs;
+        const char* total;
+    } shown[] = {{"Chart1", {legs[0]}, "txtTPt1"}, {"Chart2", {legs[1]}, "txtTPt2"}, {"Chart3", legs, "txtTPt"}};
+    const int price = w.named<QSlider>("TrackBar1")->value();
+    for (const auto& s : shown) {
+        const auto& curve = w.points(s.chart, 0);
+        EXPECT_EQ(curve.size(), 20u) << s.chart;
+        for (const ChartPoint& point : curve)
+            EXPECT_NEAR(point.y, claims::profitAt(s.legs, point.x), 1e-9) << s.chart << " at " << point.x;
+        EXPECT_EQ(w.text(s.total), numtext::formatFloat("0.00", claims::profitAt(s.legs, price))) << s.total;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        analyser::Leg unit = legs[n - 1];
+        EXPECT_EQ(w.text(QStringLiteral("txtDNum%1").arg(n)), numtext::formatFloat("0.00", unit.quantity)) << n;
+        unit.quantity = 1;
+        EXPECT_EQ(w.text(QStringLiteral("txtPt%1").arg(n)),
+                  numtext::formatFloat("0.00", claims::profitAt({unit}, price)))
+            << n;
+    }
 }
 
 // Bought underlying 1 at 7900 with 2 bought calls 8020 at 100, interval 50: the ladder runs 7400 .. 8350 and the
@@ -293,6 +340,7 @@
         slider_keys::dragTo(slider, slider->minimum());
         EXPECT_EQ(slider->value(), slider->minimum());
         EXPECT_EQ(text("txtStk"), numtext::formatFloat("0.00", slider->minimum()));
+        expectProfitsOfTypedLegs(*this); // the profits follow the mouse with the price
     }
 }
 
@@ -396,6 +444,7 @@
         // them apart: the strike appears without decimals, its neighbour as 7900.00.
         EXPECT_EQ(total[10].label, "8000");
         EXPECT_EQ(total[9].label, "7900.00");
+        expectProfitsOfTypedLegs(*this);
     }
 }
 
@@ -414,6 +463,34 @@
     EXPECT_EQ(total[19].x, 8450);
     EXPECT_EQ(total[19].y, 450 + 30 - 50); // 8450 bought at 8000, written put 8500 at 30
     EXPECT_EQ(named<QSlider>("TrackBar1")->maximum(), 8450);
+    expectProfitsOfTypedLegs(*this);
+}
+
+// Sold underlying 3 at 8000 with 2 written calls 8020 at 90, interval 50: the ladder runs 7500 .. 8450.
+// The quantities differ, so a leg counted with the other leg's quantity shows up in every total.
+TEST_F(UnderlyingWindow, EachLegCountsWithItsOwnQuantity) {
+    click("chkSell");
+    type("txtNumSell", "3");
+    type("txtSellPrice", "8000");
+    click("chk2");
+    typeRow(2, "2", "8020", "90");
+    type("txtRgs", "50");
+    click("btnOk");
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(cell(1, 4), "1680.00");   // 2 x 90 + 3 x 500
+    EXPECT_EQ(cell(20, 4), "-2030.00"); // 2 x (90 - 430) - 3 x 450
+    const auto& total = points("Chart3", 0);
+    ASSERT_EQ(total.size(), 20u);
+    EXPECT_EQ(total[11].x, 8020); // in place of 8050
+    EXPECT_EQ(total[11].y, 120);  // 2 x 90 - 3 x 20
+    expectProfitsOfTypedLegs(*this);
+    // The box is right on the strike and at the top of the ladder too.
+    for (int price : {8020, 8450}) {
+        SCOPED_TRACE(price);
+        moveSlider("TrackBar1", price);
+        EXPECT_EQ(named<QSlider>("TrackBar1")->value(), price);
+        expectProfitsOfTypedLegs(*this);
+    }
 }
 
 // OK without a full case is not an error: it gives no message and clears what an earlier case
@@ -465,6 +542,7 @@
     EXPECT_EQ(points("Chart2", 0)[19].y, 1350);
     EXPECT_EQ(points("Chart3", 0)[13].y, 160); // the key point follows: -200 + 3 x 120
     EXPECT_EQ(rowTexts(*this, 4), grid);
+    expectProfitsOfTypedLegs(*this); // all curves and figures count the 3, not only the points above
 
     // An emptied edit gives no position: no message, the charts keep what they showed, and the box follows the
     // handle on them.
